The string list tests barely check what the list reports when a call fails. Saving over a folder is checked only for the exception type, so a wrong or missing path in the message would pass. An out-of-range read is checked only just past the end. Pin the message for the folder save, for a negative index and for an empty list, and check that a failed delete keeps the entry.

Two tests accept less than the string list promises. saveOverAFolderFails uses QVERIFY_THROWS_EXCEPTION, which looks at the type EFCreateError and discards the object, so the text of the error is never compared. badIndexRaises does compare a text, but only for Get(1) on a list holding "a". The Delete(-1) check that follows again looks only at the type, and nothing checks the list afterwards.

The text matters because it is what tells a user which file or index is at fault. SaveToFile is declared to raise EFCreateError with the full path, in the form "Cannot create file <full path>", and Get is declared to raise "List index out of bounds (%d)". If saving over the folder list.l raised EFCreateError with the text "Cannot create file list.l", the present check would pass. Comparing with "Cannot create file " + path makes it fail, because path comes from dir.filePath and includes the temporary folder.

For the folder save I use try, QFAIL and catch, the same shape that badIndexRaises has today. The isDir check stays after it and still runs when the message matches. I leave the folder empty on purpose: an empty folder is the easiest one for a faulty save to remove and replace, so isDir is most useful that way. I do not check the Fault member, since the declarations suggest NotAFile for this case but do not say that SaveToFile sets it.

For Get, three copies of the try block would hide the values that matter, so a small local lambda returns the message for a list and an index. A separate data function would need a new slot in the header, which is too much for three values. The lambda returns "<no error>" when nothing is raised, and that differs from each expected text, so a missing exception still fails as it does with QFAIL today. Index 1 keeps its expected text, "List index out of bounds (1)". Index -1 expects "List index out of bounds (-1)", which catches a bounds check that tests only the upper end, and also a message that prints the index as unsigned. Index 0 on an empty list expects "List index out of bounds (0)", since the same index is valid as soon as there is one entry.

Delete(-1) keeps its type check. Its message is probably the same as that of Get, but the declaration of Delete does not promise a text, so I do not pin one. What I add is that the list still holds exactly "a" afterwards: a Delete that changed the entries before raising would pass today and fails with this comparison. The rest of the program needs no change, because these expectations follow from the declared behaviour of SaveToFile and Get, and from Delete rejecting the index before it touches the entries.

@@ -134,7 +134,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("list.l");
     QVERIFY(QDir(dir.path()).mkdir("list.l"));
-    QVERIFY_THROWS_EXCEPTION(EFCreateError, TStringList{"x"}.SaveToFile(path.toStdString()));
+    // The folder stays empty, so a save that wrongly removed it first would succeed and be caught.
+    try {
+        TStringList{"x"}.SaveToFile(path.toStdString());
+        QFAIL("no error");
+    } catch (const EFCreateError& e) {
+        QCOMPARE(QString::fromStdString(e.Message()), "Cannot create file " + path);
+    }
     QVERIFY(QFileInfo(path).isDir());
 }
 
@@ -172,14 +178,23 @@
 }
 
 void TestStringList::badIndexRaises() {
+    // The marker differs from every expected message, so a Get that raises nothing fails too.
+    const auto errorFor = [](const TStringList& List, int Index) -> QString {
+        try {
+            List.Get(Index);
+        } catch (const EListError& e) {
+            return QString::fromStdString(e.Message());
+        }
+        return "<no error>";
+    };
     TStringList list{"a"};
-    try {
-        // With one entry the only valid index is 0, so 1 is the first one out of range, and the
-        // message carries it.
-        list.Get(1);
-        QFAIL("no error");
-    } catch (const EListError& e) {
-        QCOMPARE(QString::fromStdString(e.Message()), QString("List index out of bounds (1)"));
-    }
+    // With one entry the only valid index is 0, so 1 and -1 are the nearest ones out of range on
+    // either side, and the message carries the index with its sign.
+    QCOMPARE(errorFor(list, 1), QString("List index out of bounds (1)"));
+    QCOMPARE(errorFor(list, -1), QString("List index out of bounds (-1)"));
+    // An empty list has no valid index, not even 0.
+    QCOMPARE(errorFor(TStringList(), 0), QString("List index out of bounds (0)"));
     QVERIFY_THROWS_EXCEPTION(EListError, list.Delete(-1));
-}
+    // The failed delete must leave the entry in place.
+    QCOMPARE(Entries(list), QStringList{"a"});
+}
